Several ramp tests would pass even if the sampler broke the very rule they name. Knots that are not live are black at position 0, and black is often the expected answer. The fifty-knot test has no storage past the fiftieth knot, so reading too far is undefined behaviour instead of a failed check. The new-block test compares only the middle knot's colour, the missing-span test never tries the first span with too few knots, and the black-to-white test does not pin where a span starts. Make these mistakes show as failures, without changing the sampler or weakening any check.

The weakness these tests share is in their data. A default-constructed `RampKnot` is black at position 0 with a bias of 0.5, and `RampOf` leaves every knot behind the live ones in that state. Black is also what the sampler must return for a missing span or an empty ramp. If the code under test reads a knot it must not touch, it often gets black, and the test accepts it.

The missing-span test shows this clearly. It calls `InterpolateSpan` at u = 0.5 with index 2 on a ramp of two white knots. Suppose the index check were missing. The function would then blend `knots[2]` with `knots[3]`, both default black, and return (0, 0, 0), which is what the test expects. With a conspicuous colour of (9, -9, 9) in the dead places, the same faulty call under `RampLinear` returns (9, -9, 9) and the test fails.

I choose (9, -9, 9) with care. The header says that colours are stored as given, but some kinds limit their result to 0..1. A grey of -9 would be limited to black and hide the fault again, and a grey of 9 would become white, which is also a common expected value. The mixed colour limits to (1, 0, 1), which is neither. Its position stays 0, as it was for the default knot, so a sampler that takes its last knot from the wrong place holds this colour from 0 onwards.

The right place for this is `RampOf` itself, because any test that builds its ramp there then benefits without extra setup. The alternative is to plant a stray knot in each test by hand, which repeats the same lines and is easily forgotten in the next test. `RandomRamp` builds its own `Ramp`, so I let it start from an empty `RampOf` and then set `count` as before. Its random draws happen in the same order, so the ramps have the same live knots as today.

This is safe for the correct sampler. The header promises that `SampleRamp` reads only `count` records, limited as in `LiveKnots`, so the content of the places behind them cannot influence a correct result. `InterpolateSpan` takes the same `count`, and the cubic kind probably repeats the end knot where a neighbour is missing.

The test for a ramp without knots has the same problem in another form. Its array holds white in `knots[0]` only, and the other forty-nine are black at 0. Take a count of -1 that is wrongly treated as a huge unsigned number and limited to 50. The last knot is then the black one at index 49, and since 0.5 lies beyond its position 0, the sampler returns black and the test passes. With all fifty knots white, the same mistake returns white and fails.

I also sample that case at -1 and 2 as well as 0.5, because positions before and after the stored knots can take different paths through a sampler. The header says that a ramp without knots is black, with no condition on t, so black is the right expectation at all three. I leave NaN out here, because the header gives it a rule of its own that speaks of a last knot, which an empty ramp does not have.

The fifty-knot test fills a vector with exactly `RampMaxKnots` entries and passes counts of 1000000 and 51. A sampler that reads `knots[50]` then leaves the storage, and what happens next is undefined. It may crash, or it may happen to give the right colour. I extend the vector to twice `RampMaxKnots` with the conspicuous knot, so that counts of 51 and 100 stay inside the storage even for a sampler that does not limit them. At t = 2 such a sampler returns (9, -9, 9) instead of white.

The count of 1000000 remains, because it is the value that stands for garbage from a file. A sampler without a limit would still run off the storage there. I therefore put the counts in ascending order and use `ASSERT_THAT`, so that the test stops at 51 with a readable message before it reaches the dangerous count.

In that test I also add the cubic kind at 0.75. A sampler could limit the search for the span correctly and still fetch the right-hand neighbour of knot 49 from `knots[50]`. Halfway between black and white, with the missing neighbour doubled, the cubic gives exactly 0.5. A neighbour of 9 in red pulls that component down by half, so the result is no longer grey 0.5.

The new-block test has a different kind of hole. It passes black at 0 as the first knot, which equals an unset knot, and of the three knots it compares only the colour of `knots[1]`. If `DefaultRamp` swapped the first and third knots or lost a position, nothing would be noticed. I give the three knots colours, positions and biases that all differ from the defaults and compare every field. The checks on `order` and on the places from 3 onwards stay as they are, since `DefaultRamp` does not go through `RampOf` and its unused knots must remain default.

The missing-span test also says in its comment that with count 0 there is no span, yet its index list omits 0, the only index that is valid for two knots. A function that forgot to look at the count for index 0 would pass. I try index 0 with counts of 1, 0 and -1 and expect black. I first check that the same span with two live knots is white, so that the black cannot come from a function that always returns black. I run all of this for each kind, since the header states the rule without regard to the interpolation.

The test called `RiseFromBlackToWhite` sets `before` to 0 and never states what the first value must be. A span that is white from the start would satisfy a rule that values must not fall. The expected start needs care, because the bias list includes 0. The header describes the bias as the place where the span reaches its middle, so with a bias of 0 the cubic, smooth and linear kinds start at 0.5. The Bezier kind uses the bias for its handles only, and step keeps the left colour, so both start at black, as do all kinds with a bias above 0.

Taken together, the tests should pin down that dead knots never show in a result, that a count or index out of range is recognised by itself and not by lucky data, and that a new block takes over all three knots completely. The sampler and the header need no change, and no expectation becomes looser.

@@ -31,9 +31,14 @@
 
 constexpr Vector Grey(float v) { return {v, v, v}; }
 
+// Fills the places behind the live knots, which no result may show. Its colour is neither black
+// nor white, nor does it become either when limited to 0..1: that gives {1, 0, 1}.
+constexpr RampKnot kDeadKnot{{9, -9, 9}, 0};
+
 // Order keeps its default; sampling takes only knots and count.
 Ramp RampOf(std::initializer_list<RampKnot> knots) {
   Ramp ramp;
+  for (RampKnot& knot : ramp.knots) knot = kDeadKnot;
   for (const RampKnot& knot : knots) ramp.knots[ramp.count++] = knot;
   return ramp;
 }
@@ -53,7 +58,7 @@
 // Positions grow by at least 0.01 per knot, so they are strictly ascending; biases lie in
 // 0.05..0.95, so no span has the jump of a bias of 0 or 1.
 Ramp RandomRamp(Random& random, std::int32_t count) {
-  Ramp ramp;
+  Ramp ramp = RampOf({});
   ramp.count = count;
   float position = 0.25f * random.Unit();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -64,7 +69,11 @@
 }
 
 TEST(Ramp, OfANewBlockHasThreeKnotsTheFirstOnTop) {
-  const Ramp ramp = DefaultRamp({kBlack, 0}, {Grey(0.5f), 0.5f}, {kWhite, 1});
+  // No value here equals what an unset knot holds, so a knot that is not taken over shows.
+  const RampKnot given[] = {{{1, 2, 3}, 0.125f, 0.25f},
+                            {Grey(0.5f), 0.5f, 0.75f},
+                            {{4, 5, 6}, 0.875f, 0.625f}};
+  const Ramp ramp = DefaultRamp(given[0], given[1], given[2]);
   EXPECT_EQ(ramp.count, 3);
   EXPECT_EQ(ramp.interpolation, RampCubic);
   EXPECT_EQ(ramp.selected, 0);
@@ -72,7 +81,11 @@
   EXPECT_EQ(ramp.order[0], 2);
   EXPECT_EQ(ramp.order[1], 1);
   EXPECT_EQ(ramp.order[2], 0);
-  EXPECT_THAT(ramp.knots[1].colour, IsVector(Grey(0.5f)));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(ramp.knots[i].colour, IsVector(given[i].colour)) << i;
+    EXPECT_EQ(ramp.knots[i].position, given[i].position) << i;
+    EXPECT_EQ(ramp.knots[i].bias, given[i].bias) << i;
+  }
   for (std::int32_t i = 3; i < RampMaxKnots; ++i) {
     EXPECT_THAT(ramp.knots[i].colour, IsVector(kBlack));
     EXPECT_EQ(ramp.knots[i].position, 0);
@@ -110,21 +123,30 @@
 }
 
 TEST(SampleRamp, WithoutKnotsIsBlack) {
-  const RampKnot knots[RampMaxKnots] = {{kWhite, 0}};
-  // A count of zero or below gives black although knots[0] is white.
+  const std::vector<RampKnot> knots(RampMaxKnots, RampKnot{kWhite, 0});
+  // A count of zero or below gives black although all fifty knots in storage are white.
   for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_THAT(SampleRamp(0.5f, knots, count, RampLinear), IsVector(kBlack));
+    for (const float t : {-1.0f, 0.5f, 2.0f}) {
+      EXPECT_THAT(SampleRamp(t, knots.data(), count, RampLinear), IsVector(kBlack))
+          << count << ' ' << t;
+    }
   }
 }
 
 TEST(SampleRamp, ReadsNoMoreThanFiftyKnots) {
   std::vector<RampKnot> knots(RampMaxKnots, RampKnot{kBlack, 0.5f});
   knots[49] = {kWhite, 1};
-  // 1000000 is read as 50, so knot 49 at 1 is the last and t = 2 lies after it.
-  EXPECT_THAT(SampleRamp(2, knots.data(), 1000000, RampCubic), IsVector(kWhite));
-  // 0.75 falls half way along the span from knot 48, the rightmost black knot at 0.5, to white
-  // knot 49: grey 0.5.
-  EXPECT_THAT(SampleRamp(0.75f, knots.data(), 51, RampLinear), IsVector(Grey(0.5f)));
+  // Storage goes on behind the fifty, so that reading too far gives a wrong colour.
+  knots.resize(2 * RampMaxKnots, kDeadKnot);
+  // The counts ascend: a sampler without the limit fails at 51, before 1000000 leaves the storage.
+  for (const std::int32_t count : {51, 100, 1000000}) {
+    // Each count is read as 50, so knot 49 at 1 is the last and t = 2 lies after it.
+    ASSERT_THAT(SampleRamp(2, knots.data(), count, RampCubic), IsVector(kWhite)) << count;
+    // 0.75 falls half way along the span from knot 48, the rightmost black knot at 0.5, to white
+    // knot 49: grey 0.5. The cubic agrees only if it doubles knot 49 and does not read knot 50.
+    ASSERT_THAT(SampleRamp(0.75f, knots.data(), count, RampLinear), IsVector(Grey(0.5f))) << count;
+    ASSERT_THAT(SampleRamp(0.75f, knots.data(), count, RampCubic), IsVector(Grey(0.5f))) << count;
+  }
 }
 
 TEST(SampleRamp, GivesEveryKnotItsColour) {
@@ -294,7 +316,13 @@
 TEST(Spans, RiseFromBlackToWhite) {
   for (const std::int32_t interpolation : kInterpolations) {
     for (const float bias : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-      float before = 0;
+      // A bias of 0 puts the middle of the cubic, smooth and linear spans at their start. Every
+      // other span starts at black.
+      const bool bends = interpolation == RampCubic || interpolation == RampSmooth ||
+                         interpolation == RampLinear;
+      const float start = bends && bias == 0 ? 0.5f : 0.0f;
+      ASSERT_EQ(BlackToWhite(0, bias, interpolation), start) << interpolation << ' ' << bias;
+      float before = start;
       for (float t = 0; t <= 1; t += 1.0f / 256) {
         const float value = BlackToWhite(t, bias, interpolation);
         // No kind or bias, 0 and 1 included, may fall as t grows, and each must end exactly at
@@ -339,12 +367,24 @@
 
 TEST(InterpolateSpan, IsBlackWhereThereIsNoSpan) {
   const Ramp ramp = RampOf({{kWhite, 0}, {kWhite, 1}});
-  // A span index must lie in 0..count-2: with two knots only 0 is a span, and with count 0 none
-  // is.
-  for (const std::int32_t index : {-1, 1, 2, 49, 1000, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_THAT(InterpolateSpan(0.5, index, ramp.knots, ramp.count, RampLinear), IsVector(kBlack));
-    EXPECT_THAT(InterpolateSpan(0.5, index, ramp.knots, 0, RampLinear), IsVector(kBlack));
+  for (const std::int32_t interpolation : kInterpolations) {
+    // The one span there is must be white, so that black below can only mean a missing span.
+    EXPECT_THAT(InterpolateSpan(0.5, 0, ramp.knots, ramp.count, interpolation), IsVector(kWhite))
+        << interpolation;
+    // A span index must lie in 0..count-2: with fewer than two knots not even 0 is a span.
+    for (const std::int32_t count : {1, 0, -1}) {
+      EXPECT_THAT(InterpolateSpan(0.5, 0, ramp.knots, count, interpolation), IsVector(kBlack))
+          << interpolation << ' ' << count;
+    }
+    // With two knots only 0 is a span.
+    for (const std::int32_t index : {-1, 1, 2, 49, 1000, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+      EXPECT_THAT(InterpolateSpan(0.5, index, ramp.knots, ramp.count, interpolation),
+                  IsVector(kBlack))
+          << interpolation << ' ' << index;
+      EXPECT_THAT(InterpolateSpan(0.5, index, ramp.knots, 0, interpolation), IsVector(kBlack))
+          << interpolation << ' ' << index;
+    }
   }
 }
 
